On POSIX systems, writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fails as soon as the other end is full, and the output is cut off partway. A full pipe is a temporary condition, so the write should wait for room and then continue until the bytes are written or a real error occurs.

The POSIX `TryWriteAllBytes` retries a failed `write` when errno is EINTR and returns any other errno at once. One of those other values is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The function promises to write the bytes whole, yet here it gives up on a condition that passes by itself. `FileSink::Open` is not the likely source of such descriptors, but `TryWriteAllBytes` accepts any open descriptor, and the output target in the tools calls it with its own. That one is probably standard output at times, and another process sharing it can have set O_NONBLOCK.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and the second fails with EAGAIN. Today the function returns EAGAIN with 34464 bytes unwritten, and `WriteAllBytes` reports that as error 57, although no device has failed. With the change, the function waits until the reader makes room, writes the remaining bytes and returns 0.

I wait with `poll` for POLLOUT. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy while the reader is slow. Clearing O_NONBLOCK would be short too, but the flag belongs to the open file description, so every process sharing it would see the change. The wait has no timeout, because a blocking descriptor also waits as long as it must. I test only EAGAIN, since EWOULDBLOCK has the same value on the common POSIX systems and comparing both can trigger compiler warnings.

The wait itself can be interrupted, so it restarts on EINTR and returns any other `poll` error. If the reader goes away, `poll` returns because of the error condition, and the next `write` reports the actual reason, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is 0 and that every byte arrives in order.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,11 +37,33 @@
   return 0;
 }
 #else
+namespace {
+
+// Waits until a non-blocking descriptor has room again; returns 0 or the errno
+// of a failed wait. An error on the descriptor ends the wait as well: the next
+// write reports it.
+int WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TryWriteAllBytes(int descriptor, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(descriptor, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int wait_error = WaitUntilWritable(descriptor);
+        if (wait_error != 0) return wait_error;
+        continue;
+      }
       return errno;
     }
     bytes += written;
